The gate fixture code repeats the same small pieces of work by hand: finding a peak, scaling to an RMS level, summing energy over a window, appending silence or a sound, and turning seconds into samples. The two kinds of click are described only by a row of conditionals, and the fan's three tones by one long expression. This makes the recording's recipe hard to read and easy to change in one place but not in another. Please simplify it so that each step is stated once. The generated audio, the recorded positions and the measurements must stay as they are.

The weakness here is repetition, not a wrong result. The code that speaks a word takes the RMS of `word` and multiplies every sample by `0.1 / level`. The code that makes the room noise does the same with `noise`, under the names `level` and `now`. The peak of `samples` and the peak after each click are two more loops with the same body, `std::max(peak, std::fabs(...))`. Whoever adjusts one of these has to know that the other exists.

The part that assembles the recording suffers most. Apart from the opening half second, which is an `audio.assign`, every stretch of silence is an `audio.insert(audio.end(), static_cast<size_t>(...), 0.0f)`, and every sound is an insert of `begin()` and `end()` preceded by a separate `push_back(audio.size())`. The position is only right because the `push_back` comes before the insert. A reader who wants to know what surrounds a click has to decode several casts to find 0.6 s on each side.

I therefore want a handful of small functions in the anonymous namespace, next to `rate`: `samplesIn`, `peakIn`, `energyIn`, `scaleToRms`, `appendSound` and `appendSilence`. They stay local to this file because the shared header must not change, and nothing outside needs them. `appendSound` returns the sample where the sound starts, so recording an onset and placing the word become one statement whose order cannot be confused.

Reproducibility decides the details. The bench calls `makeGateFixture` and both measuring functions, and the voice key test builds a fan fixture at 10 dB with 20 words per language and 25 clicks of each kind, so its checks probably depend on the exact signal. I keep every arithmetic expression in its present order of operations rather than a form that is only mathematically equal. `scaleToRms` computes `v * target / now`, which is the shape both existing loops have. A sample of 0.2 in a word with an RMS of 0.05 gives 0.2 · 0.1 / 0.05 = 0.4 under the present lines and under the new ones.

The random gap is the one duration that must not go through `samplesIn`. Today it is `gapMs(random) * rate / 1000.0`, and for a draw of 301 ms that is 301 · 48000 / 1000, exactly 14448 samples. Dividing first, to get 0.301 s, and then multiplying by the rate could land just below the whole number, and the truncating cast would drop a sample. Every later onset would then shift. So `appendSilence` takes a count of samples instead of seconds, and the gap keeps its own expression with a comment that explains the order.

The click function takes a `bool keyboard` and consults it for the length, the band-pass frequency, the q, the loudness and the decay. These are two rows of a table written as five conditionals. I turn them into a `ClickSound` record with two constants, `keyboardClick` and `mouthClick`, so that each kind can be read on one line. The call site then selects a constant by name instead of passing `true` or `false`.

The random generator is shared by the gaps and the clicks, so the order of draws is part of the fixture. The click draws `random()` for the noise seed first and `spread(random)` for the loudness afterwards, and I keep that order. For the first click, `clickStarts.size()` is 0, so the even branch applies today: 288 samples, a band at 3000 Hz with q 2.0 and a loudness of 0.35 times the spread. With a spread of 0.8 that makes 0.28. The `keyboardClick` constant holds the same numbers and gives the same 0.28.

One trap lies in the decay loop. It runs on an `int` today, and `-i` is harmless there. If the index becomes a `size_t`, which removes the casts around `burst`, a bare `-i` would wrap to a huge positive number and the exponential would explode. I convert the index to `double` before negating it. For `i` equal to 0 the exponent is then a negative zero, whose exponential is still 1, and every other index gives the same value as before.

For the fan, the three sines become a short array of frequency and amplitude pairs that is summed in a loop. The sum runs in the present order, 97 Hz, then 194 Hz, then 291 Hz, and starting it from 0.0 does not alter the first term. I deliberately leave the constant 3.14159265 alone: replacing it with a more precise value would be tempting, but it would move the samples slightly. The total is still cast to `float` once, before it is added to the low-passed noise.

In the measurement, the loop that fills `g` and `r` together becomes two calls of `energyIn`. The existing `rms` looks like a candidate, since the ratio of two RMS values over the same window gives the same decibels. However, it divides by the sample count and takes a root, while the 1e-12 floor applies to the plain sum of squares. Reusing it would change the meaning of that floor and the rounding of the loss, so a small function for the sum is the safer choice.

The present loop stops at `gated.size()` for both signals, while `energyIn` stops at the end of whichever signal it is given. Both renders come from the same input, and `renderOffline` promises a result of the input's length, so the limits agree. For an onset 200 samples before the end, a 480-sample window covers those 200 samples in both signals, before and after. The click check works likewise: `peakIn` over `start` to `start + window` stops at the end of the render, and the comparison with `1.0e-3f` remains strict.

The conversions in the measuring function use `fixture.sampleRate`, while the builder uses the constant `rate`. `samplesIn` therefore takes the sample rate as a second argument that defaults to `rate`. The measurement passes the fixture's own rate, so it still follows that field and does not quietly assume 48 kHz. At that rate, 0.010 s and 0.100 s come from the same products as today.

I leave the word lists and the handling of a failed word as they are. Two further helpers for a single caller each would only move code around, whereas every function I introduce either replaces at least two copies or, as with `energyIn`, a doubled accumulation inside one loop. The signatures that the bench and the test use do not change, so both compile as before.

A check for this work should compare fixtures built before and after, for pink and for fan noise: equal `audio` samples, equal `wordOnsets` and equal `clickStarts`. The measurements should then give the same median loss, count of words and count of click openings. The one place where a last-bit difference is conceivable is the fan sum, if a compiler fuses multiplications and additions differently in a loop, so the fan case is worth comparing first. The existing test with the fan fixture exercises the whole path and needs no new expectations.

@@ -27,6 +27,51 @@
 {
 
 constexpr double rate = 48000.0;
+
+// The whole samples in a duration; a fraction is dropped.
+size_t samplesIn(double seconds, double sampleRate = rate)
+{
+    return static_cast<size_t>(seconds * sampleRate);
+}
+
+// The largest magnitude in samples[from, to), stopping at the end of the samples.
+float peakIn(const std::vector<float>& samples, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+// The sum of the squares in samples[from, to), stopping at the end of the samples.
+double energyIn(const std::vector<float>& samples, size_t from, size_t to)
+{
+    double sum = 0.0;
+    for (size_t i = from; i < std::min(to, samples.size()); ++i)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum;
+}
+
+// Rescales the samples so that their RMS equals the target.
+void scaleToRms(std::vector<float>& samples, double target)
+{
+    const double now = rms(samples);
+    for (auto& v : samples)
+        v = static_cast<float>(v * target / now);
+}
+
+// Appends a sound and returns the sample where it starts.
+size_t appendSound(std::vector<float>& audio, const std::vector<float>& sound)
+{
+    const size_t start = audio.size();
+    audio.insert(audio.end(), sound.begin(), sound.end());
+    return start;
+}
+
+void appendSilence(std::vector<float>& audio, size_t length)
+{
+    audio.insert(audio.end(), length, 0.0f);
+}
 
 // Words a user says in a voice chat, game or stream, in both languages.
 constexpr const char* germanWords[] = {
@@ -58,9 +103,7 @@
     wav.deleteFile();
     if (samples.empty())
         return {};
-    float peak = 0.0f;
-    for (float v : samples)
-        peak = std::max(peak, std::fabs(v));
+    const float peak = peakIn(samples, 0, samples.size());
     // Trims the leading and trailing samples below 2% of the peak: with a peak of 0.5, anything
     // under 0.01 at either end is cut.
     const auto loud = [&](float v) { return std::fabs(v) > 0.02f * peak; };
@@ -69,25 +112,33 @@
     // it.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
     std::vector<float> word(first, last);
-    const double level = rms(word);
-    for (auto& v : word)
-        v = static_cast<float>(v * 0.1 / level);  // -20 dBFS
+    scaleToRms(word, 0.1);  // -20 dBFS
     return word;
 }
 
-// A keyboard click (a few ms of ringing around 3 kHz) or a mouth click (a sharp tick), loud.
-std::vector<float> click(bool keyboard, std::mt19937& random)
+// A kind of click: a burst of noise through a band-pass, dying away exponentially.
+struct ClickSound
+{
+    double seconds;  // length of the burst
+    double freq, q;  // the band-pass
+    float level;     // before the random spread
+    double decay;    // time constant in seconds
+};
+
+// At 48 kHz a keyboard click has 288 samples and a mouth click 72.
+constexpr ClickSound keyboardClick{0.006, 3000.0, 2.0, 0.35f, 0.0012};  // a few ms of ringing
+constexpr ClickSound mouthClick{0.0015, 6000.0, 1.0, 0.2f, 0.0003};     // a sharp tick
+
+// One loud click of the given kind, its level varied at random.
+std::vector<float> click(const ClickSound& kind, std::mt19937& random)
 {
     std::uniform_real_distribution<float> spread(0.6f, 1.0f);
-    // At 48 kHz that is 288 samples for a keyboard click and 72 for a mouth click.
-    const int length = keyboard ? static_cast<int>(0.006 * rate) : static_cast<int>(0.0015 * rate);
-    auto burst = whiteNoise(static_cast<size_t>(length), 1.0, random());
+    auto burst = whiteNoise(samplesIn(kind.seconds), 1.0, random());
     Biquad band;
-    band.setCoefficients(designBiquad(static_cast<int>(EqFilterType::BandPass), rate, keyboard ? 3000.0 : 6000.0, keyboard ? 2.0 : 1.0, 0.0));
-    const float peak = (keyboard ? 0.35f : 0.2f) * spread(random);
-    const double decay = keyboard ? 0.0012 : 0.0003;
-    for (int i = 0; i < length; ++i)
-        burst[static_cast<size_t>(i)] = band.process(burst[static_cast<size_t>(i)]) * peak * static_cast<float>(std::exp(-i / (decay * rate)));
+    band.setCoefficients(designBiquad(static_cast<int>(EqFilterType::BandPass), rate, kind.freq, kind.q, 0.0));
+    const float level = kind.level * spread(random);
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = band.process(burst[i]) * level * static_cast<float>(std::exp(-static_cast<double>(i) / (kind.decay * rate)));
     return burst;
 }
 
@@ -102,19 +153,18 @@
     {
         Biquad low;
         low.setCoefficients(designBiquad(static_cast<int>(EqFilterType::LowPass), rate, 800.0, 0.7071, 0.0));
+        // Frequency and amplitude of the blade tone and its two harmonics.
+        constexpr std::pair<double, double> tones[] = {{97.0, 0.3}, {194.0, 0.15}, {291.0, 0.08}};
         for (size_t i = 0; i < length; ++i)
         {
             const double t = static_cast<double>(i) / rate;
-            // Adds the 97 Hz blade tone and its harmonics at 194 and 291 Hz to the low-passed
-            // noise.
-            noise[i] = low.process(noise[i]) + static_cast<float>(0.3 * std::sin(2.0 * 3.14159265 * 97.0 * t) + 0.15 * std::sin(2.0 * 3.14159265 * 194.0 * t)
-                                                                    + 0.08 * std::sin(2.0 * 3.14159265 * 291.0 * t));
+            double blades = 0.0;
+            for (const auto& [freq, amplitude] : tones)
+                blades += amplitude * std::sin(2.0 * 3.14159265 * freq * t);
+            noise[i] = low.process(noise[i]) + static_cast<float>(blades);
         }
     }
-    // Rescales so the RMS equals the requested level.
-    const double now = rms(noise);
-    for (auto& v : noise)
-        v = static_cast<float>(v * level / now);
+    scaleToRms(noise, level);
     return noise;
 }
 
@@ -143,27 +193,26 @@
     // A fixed seed makes the gaps and clicks the same on every run.
     std::uniform_int_distribution<int> gapMs(300, 600);
     std::vector<float>& audio = fixture.audio;
-    audio.assign(static_cast<size_t>(0.5 * rate), 0.0f);
+    appendSilence(audio, samplesIn(0.5));
     // The clicks spread evenly over the pauses after the words, keyboard and mouth in turn.
     const size_t clicks = static_cast<size_t>(2 * std::max(clicksEach, 0));
     for (size_t w = 0; w < words.size(); ++w)
     {
-        fixture.wordOnsets.push_back(audio.size());
-        audio.insert(audio.end(), words[w].begin(), words[w].end());
-        audio.insert(audio.end(), static_cast<size_t>(gapMs(random) * rate / 1000.0), 0.0f);
+        fixture.wordOnsets.push_back(appendSound(audio, words[w]));
+        // Multiplied before dividing, so that whole milliseconds give an exact sample count.
+        appendSilence(audio, static_cast<size_t>(gapMs(random) * rate / 1000.0));
         // A cumulative quota spreads the clicks. With 4 clicks over 8 words, the quota after word
         // w is (w+1)·4/8, so one click follows each of words 1, 3, 5 and 7. Each click has 0.6 s
         // of silence on both sides.
         while (fixture.clickStarts.size() < (w + 1) * clicks / words.size())
         {
-            audio.insert(audio.end(), static_cast<size_t>(0.6 * rate), 0.0f);
+            appendSilence(audio, samplesIn(0.6));
             // Even-numbered clicks are keyboard clicks, odd ones mouth clicks.
-            const auto sound = click(fixture.clickStarts.size() % 2 == 0, random);
-            fixture.clickStarts.push_back(audio.size());
-            audio.insert(audio.end(), sound.begin(), sound.end());
-            audio.insert(audio.end(), static_cast<size_t>(0.6 * rate), 0.0f);
+            const auto& kind = fixture.clickStarts.size() % 2 == 0 ? keyboardClick : mouthClick;
+            fixture.clickStarts.push_back(appendSound(audio, click(kind, random)));
+            appendSilence(audio, samplesIn(0.6));
         }
-        audio.insert(audio.end(), static_cast<size_t>(0.3 * rate), 0.0f);  // at least 250 ms before the next word
+        appendSilence(audio, samplesIn(0.3));  // at least 250 ms before the next word
     }
 
     // The words have an RMS of 0.1, so the noise RMS is 0.1·10^(-snr/20); an SNR of 20 dB gives
@@ -189,20 +238,16 @@
     const auto reference = VoiceChain::renderOffline(open, fixture.audio, fixture.sampleRate);
 
     GateMeasurement m;
-    const auto first10ms = static_cast<size_t>(0.010 * fixture.sampleRate);
+    const auto first10ms = samplesIn(0.010, fixture.sampleRate);
     std::vector<double> losses;
     for (const size_t onset : fixture.wordOnsets)
     {
-        double g = 0.0, r = 0.0;
-        // Energy over the first 10 ms (480 samples at 48 kHz), stopping at the end of the render.
-        for (size_t i = onset; i < std::min(onset + first10ms, gated.size()); ++i)
-        {
-            g += static_cast<double>(gated[i]) * gated[i];
-            r += static_cast<double>(reference[i]) * reference[i];
-        }
+        // Energy over the first 10 ms (480 samples at 48 kHz).
+        const double kept = energyIn(gated, onset, onset + first10ms);
+        const double whole = energyIn(reference, onset, onset + first10ms);
         // The 1e-12 floor keeps log10 finite on silence. Keeping half the energy gives -3.01 dB,
         // which counts as losing more than 3 dB.
-        const double loss = 10.0 * std::log10(std::max(g, 1e-12) / std::max(r, 1e-12));
+        const double loss = 10.0 * std::log10(std::max(kept, 1e-12) / std::max(whole, 1e-12));
         losses.push_back(loss);
         if (loss < -3.0)
             ++m.wordsLosingMoreThan3Db;
@@ -212,15 +257,12 @@
     m.medianOnsetLossDb = losses.empty() ? 0.0 : losses[losses.size() / 2];
 
     // A click opened the gate when anything came through in the 100 ms after it.
-    const auto window = static_cast<size_t>(0.100 * fixture.sampleRate);
+    const auto window = samplesIn(0.100, fixture.sampleRate);
     for (const size_t start : fixture.clickStarts)
     {
-        float peak = 0.0f;
-        for (size_t i = start; i < std::min(start + window, gated.size()); ++i)
-            peak = std::max(peak, std::fabs(gated[i]));
         // A peak above 1e-3, which is -60 dBFS, in the 100 ms after a click counts as the gate
         // opening.
-        if (peak > 1.0e-3f)
+        if (peakIn(gated, start, start + window) > 1.0e-3f)
             ++m.clickOpenings;
     }
     return m;
